When `JVThread::Wait()`, `Stop()` or the destructor returns, the thread's body is over, but the underlying system thread may still be shutting down. A thread that was created but never run is likewise only told to end before the destructor returns. Code that then tears down shared state or unloads a module can race with a thread it believes is gone. Please make these calls return only once the system thread has ended, including when several threads wait on the same object. Exit codes must stay the same, and a never-run thread must still not execute its body.

The cause lies in how the library thread is constructed. `JVThreadImpl` passes `wxTHREAD_DETACHED` to `wxThread`, so the library owns the object and deletes it after the entry function returns. The class comment says that the thread touches its owner for the last time in `Finish`. That protects the owner's members, but it says nothing about when the system thread itself is over. Between `Finish` and the real end of the thread, the library still runs its exit code, and destructors of thread-local objects may run as well.

`Wait()` cannot close that gap today. It takes `m_doneMutex`, waits on `m_doneCond` until `m_finished` is true, and returns `m_exitCode`. The flag describes the body, not the system thread, and a detached thread offers nothing to join. `Stop()` requests a stop and then calls `Wait()`, so it inherits the weakness, and so does the destructor, because it begins with `Stop()`.

The destructor has a second route to the same problem. If the thread was created but never run, it calls `m_impl->Delete()`, and the comment there says that the thread then deletes itself. For a detached thread this is only a request, so the destructor can return while the system thread is still waking up and leaving. The remaining case, in which no system thread exists, is a plain `delete m_impl` and is already correct.

The direct remedy is to make the library thread joinable and let the owner join and delete it. I considered keeping it detached and signalling completion later, for instance from the destructor of `JVThreadImpl`. That would narrow the window without closing it, because that destructor would still run on the very thread whose end we want to observe. Only a join from another thread proves that the system thread is over. Replacing `wxThread` with `std::thread` would also give a join, but it would lose the library's own bookkeeping for its threads and change the meaning of the `wxThreadError` results, so I stay with `wxThread`.

Joining belongs in `Wait()`, after the existing wait for `m_finished`. By that time the body has returned, so the join covers only the tail of the thread and should be short. It also means that `Stop()` and the destructor need no join of their own after a run. I pass `wxTHREAD_WAIT_BLOCK` explicitly, because the library's default mode can be one that dispatches events in some build configurations, and a wait that suddenly re-enters event handlers would be a surprise for callers.

Several threads may be inside `Wait()` on one object, and all of them can wake when `m_finished` becomes true. Exactly one of them must join and delete the library thread. I therefore let `JVThreadImpl` keep a claim flag that is read and set under `m_doneMutex`. The first waiter gets the claim, and the others wait on `m_doneCond` again until `m_impl` is null. The claimant deletes the object, sets `m_impl` to null and notifies while it holds the mutex. A later call to `Wait()` finds `m_impl` already null, so it returns the stored exit code without blocking.

The claimant must not hold `m_doneMutex` during the join itself. When the main thread waits for a `wxThread`, the library can release the GUI lock and take it back afterwards. If another thread held the GUI lock at that moment and called `HasFinished`, which probably takes the same `m_doneMutex`, each side would wait for the other. Releasing the mutex around the join avoids this. Reading `m_impl` without the mutex is safe in that stretch, since only the claimant changes the pointer once the claim is taken.

The created but never run case needs care with a joinable thread. Calling `Delete()` and then deleting the object would rely on how each platform's implementation treats a thread that has not started, and the object could disappear while the thread is waking up to look at it. It is more predictable to start the thread with a flag set beforehand, so that `JVThreadImpl::Entry` returns before it calls `m_owner->Entry()`, and then to join it. The flag can be a plain `bool`, because it is written before `Run()` releases the thread. If that `Run()` fails, there is no started thread to join, and the destructor goes straight on to delete the object.

Take a thread whose body returns 7. Under the present code, `Wait()` returns 7 as soon as `m_finished` is true, and the system thread may still be running its exit code. Under the new code, `Wait()` sees the same flag, joins the thread, deletes the library object and then returns 7. With two concurrent waiters, both still get 7, and neither of them returns before the join is complete.

Now take an object on which only `Create()` has succeeded. At present, its destructor calls `Delete()` and returns at once. With the change, the destructor lets the system thread through, `JVThreadImpl::Entry` returns immediately without touching the owner, and the destructor returns after the join. The owner's body does not run in either version. `Wait()` on such an object still returns -1, because the `m_running` check comes first.

Ownership moves with this change, so the comments have to move too. The class comment must no longer say that the library deletes the thread, and the destructor comment must no longer describe self-deletion. One consequence is that a finished thread's library object stays alive until somebody calls `Wait()` or `Stop()`, or the owner is destroyed. That costs a little memory and a thread handle, and it is the normal price of a joinable thread. Calling `Wait()` from inside the thread's own body blocks on `m_finished` exactly as it does now.

A test can make the gap observable with a `thread_local` object, touched by the body, whose destructor sleeps briefly and then sets an atomic flag. After `Wait()` returns, the flag must already be set, and the exit code must be the body's value. The same check should be made with two threads that wait at once, and with the destructor in place of `Wait()`.

A further test should create a thread, not run it, and destroy the object, checking that the body's counter stays at zero. Calling `Wait()` twice in a row should give the same exit code both times, which pins down that the second call does not touch the deleted library object. I would run these under a thread sanitizer as well, because the claim and the handover of `m_impl` are the parts where a mistake would be hardest to see.

@@ -5,16 +5,45 @@
 namespace yrk
 {
 
-// The library thread: detached, so the library deletes it once its entry
-// function has returned. It touches its owner for the last time in Finish.
+// The library thread: joinable, so the owner can tell when the system thread
+// has really ended and not merely when its body has returned. The owner joins
+// and deletes it. It touches its owner for the last time in Finish.
 class JVThread::JVThreadImpl : public wxThread
 {
 public:
-    explicit JVThreadImpl(JVThread* owner) : wxThread(wxTHREAD_DETACHED), m_owner(owner) {}
+    explicit JVThreadImpl(JVThread* owner) : wxThread(wxTHREAD_JOINABLE), m_owner(owner) {}
+
+    // Picks the one waiter that joins: true for the first call, false for any
+    // later one. The caller holds the owner's m_doneMutex.
+    bool ClaimJoin()
+    {
+        if (m_joinClaimed)
+            return false;
+        m_joinClaimed = true;
+        return true;
+    }
+
+    // Blocks until the system thread has ended, without dispatching events.
+    void Join()
+    {
+        wxThread::Wait(wxTHREAD_WAIT_BLOCK);
+    }
+
+    // Ends a thread that was created but never run: it is started only to
+    // skip its body, and then joined.
+    void Abandon()
+    {
+        m_abandoned = true;
+        if (wxThread::Run() == wxTHREAD_NO_ERROR)
+            Join();
+    }
 
 protected:
     ExitCode Entry() override
     {
+        if (m_abandoned)
+            return nullptr;
+
         int rc = -1;
         try
         {
@@ -31,6 +60,8 @@
 
 private:
     JVThread* m_owner;
+    bool m_joinClaimed = false; // guarded by the owner's m_doneMutex
+    bool m_abandoned = false;   // written before the thread is started
 };
 
 JVThread::JVThread() : m_impl(new JVThreadImpl(this))
@@ -40,17 +71,16 @@
 JVThread::~JVThread()
 {
     Stop();
+    // After a run, Stop has already joined and deleted the library thread.
     if (!m_running)
     {
-        // A library thread that never ran is not deleted by the library: one
-        // without an operating-system thread is ours to delete, a created one
-        // is told to end without running its body (it then deletes itself).
+        // One that never ran is still here. If it was created, it has an
+        // operating-system thread, which must end before the object goes.
         if (m_created)
-            m_impl->Delete();
-        else
-            delete m_impl;
+            m_impl->Abandon();
+        delete m_impl;
+        m_impl = nullptr;
     }
-    m_impl = nullptr;
 }
 
 wxThreadError JVThread::Create()
@@ -93,6 +123,24 @@
         return -1;
     std::unique_lock<std::mutex> lock(m_doneMutex);
     m_doneCond.wait(lock, [this] { return m_finished; });
+
+    // The body is over, but the system thread may still be ending. One waiter
+    // joins and deletes it; the others wait until that is done.
+    if (m_impl && m_impl->ClaimJoin())
+    {
+        // Join without m_doneMutex: the library may have to take the GUI lock
+        // back here, and its holder may be calling HasFinished.
+        lock.unlock();
+        m_impl->Join();
+        lock.lock();
+        delete m_impl;
+        m_impl = nullptr;
+        m_doneCond.notify_all();
+    }
+    else
+    {
+        m_doneCond.wait(lock, [this] { return m_impl == nullptr; });
+    }
     return m_exitCode;
 }
 
@@ -101,6 +149,7 @@
     if (!m_running)
         return;
     RequestStop();
+    // Wait also joins, so the system thread is gone when Stop returns.
     Wait();
 }
 
@@ -110,6 +159,8 @@
     return m_finished;
 }
 
+// Called on the library thread, which still has to end after this; Wait joins
+// it, so the owner outlives the thread's last use of these members.
 void JVThread::Finish(int exitCode)
 {
     std::lock_guard<std::mutex> lock(m_doneMutex);
